The export report writes one console line for each thing left out. When several pieces of one entity are left out for the same reason, the same line appears again and again, and a series of unnamed items fills the console with lines that differ only in a number. The messages that matter are then easily missed.

Entries added directly after one another should share a line. Repeats of one name and reason should show how many times they occur. Successive unnamed items of one class and reason should show the first and last number. The recorded entries and their order stay as they are.

Report walks FItems and writes one line for each pair, made of Format, the file name, the entry's name and its reason. Nothing in that loop looks at the entry before, so two pairs with equal text give two equal lines. The output grows with the number of entries, even where a further line tells the user nothing new.

Equal pairs are easy to produce. An entity answers a query with each of its objects under its own name, so a polyline list contributes many query items that all carry the same Name. The Add overload for a query item passes that Name straight on when it is not empty. If a writer rejects several of those items for one reason, the entries are probably identical and follow one another directly.

Unnamed items make a similar flood with slightly different text. Their name is "unnamed item " followed by Index + 1 and, when the instance has a type, the class name in parentheses. A series of them differs only in the number, so what the user needs is the first number, the last number and the class.

Take three entries named Rails with the reason "has fewer than two points", a Format of DXF and the file name hull.dxf. The present loop writes "DXF export to hull.dxf: Rails left out: has fewer than two points" three times. With the new code there is one line: "DXF export to hull.dxf: Rails (3 times) left out: has fewer than two points".

Now take unnamed polylines at Index 4, 5 and 6 with that same reason. Today they give three lines, for "unnamed item 5 (TPolyline)", "unnamed item 6 (TPolyline)" and "unnamed item 7 (TPolyline)". The new code gives one line, whose name part is "unnamed items 5 to 7 (TPolyline)". The number of the first and the last item is still there, so no information is lost.

I do the joining in Report and not in Add. FItems is the record of what was left out, and other code or tests may well read or count it, so it should keep one pair for each call. Joining in Add would also need a count or a range beside each pair, which means changing a type declared outside this file. Report can build its lines in a local vector and leave the object untouched, which also suits its being const.

An entry joins only the line directly before it. I could instead look for an equal entry anywhere in the list, but then a line would speak for entries that come later, and the report would no longer follow the order of adding. The pieces of one entity arrive together, so the direct neighbour probably catches nearly all repeats. It also needs a single pass, with no lookup table. If two reasons alternate for one entity, each entry keeps its own line, which is acceptable because the reason does change each time.

Because the pairs hold only text, Report has to recognise an unnamed item from its name. I put the leading text "unnamed item " into one constant that both Add and the reading function use, so the two cannot drift apart. The reader takes the number with std::from_chars and keeps the remainder as the class part. The number starts at 0 and std::from_chars leaves it alone on failure, so one test for a number below 1 covers missing digits, a value too large for int, and a zero or negative number. A remainder that is neither empty nor starts with " (" also marks the name as an ordinary one.

The ordinary name needs care, because its number is 0. If I only compared the next number less one with the last number, "Rails" followed by "unnamed item 1" would look like a run from 0 to 1. The check therefore also requires that the line began with a real unnamed item. Subtracting one from the new number, which is at least 1 for an unnamed item, also avoids an overflow that adding one to the last number could cause.

Repeats and runs stay apart. The same unnamed item added twice for one reason becomes "unnamed item 5 (TPolyline) (2 times)", and unnamed item 6 after it starts a new line, because a single line cannot state both a count and a range without ambiguity. In the same way, a line that already covers 5 to 7 accepts only number 8. A different class or a different reason always starts a new line.

A user could name an entity "unnamed item 3" by hand. It would then be read like a generated name and could join a neighbour with number 4, provided the class part and the reason also match. The resulting line would still be true of both entries, so I do not add a marker for this case.

An entry that joins with nothing keeps exactly the line it has today, because its name is written as it was added. Entries that AddNotAsked makes, such as "3 <class> entities", do not begin with the unnamed text, so they pass through like any other name. The early return without a console stays in front of everything, so no lines are built when there is nowhere to write them. The file's opening comment and the comment in Report both need to describe the joined lines.

A test should pin the console lines for three equal entries, for three successive unnamed items of one class, and for a single entry whose text is unchanged. It should also check the separations: a gap in the numbers, a change of class, a change of reason, and a named entry directly before unnamed item 1. A final check that the recorded entries still number one for each Add call would protect the decision to join only in Report.

@@ -2,12 +2,17 @@
  * Prepares document items for the exchange writers and records what an export leaves out. A
  * periodic B-spline surface gets a custom-knot copy, polyline lists are gathered through nested
  * closed groups, and near-zero coordinates are snapped to zero. Left-out entries are name and
- * reason pairs kept in order of adding. Report writes them to the console.
+ * reason pairs kept in order of adding. Report writes them to the console, with one line for equal
+ * entries in a row and one for successive unnamed items of one class and reason.
  */
 #include "exchange/ExportItems.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/Geometry.h"
 #include "document/GeometryList.h"
@@ -71,6 +76,28 @@
 
 namespace {
 
+// What the name given to an unnamed item starts with; its number and class part follow.
+constexpr std::string_view UnnamedPrefix = "unnamed item ";
+
+// The number of an unnamed item, from 1, and the class part after it: " (<class>)" or empty. Number
+// is 0 for any other name.
+struct TUnnamedItem {
+    int Number = 0;
+    std::string ClassPart;
+};
+
+TUnnamedItem ReadUnnamedItem(const std::string& Name) {
+    if (!Name.starts_with(UnnamedPrefix)) return {};
+    TUnnamedItem Item;
+    const char* const End = Name.data() + Name.size();
+    // Number stays 0 when no number can be read.
+    const auto Read = std::from_chars(Name.data() + UnnamedPrefix.size(), End, Item.Number);
+    if (Item.Number < 1) return {};
+    Item.ClassPart.assign(Read.ptr, End);
+    if (!Item.ClassPart.empty() && !Item.ClassPart.starts_with(" (")) return {};
+    return Item;
+}
+
 // Counts by class name, in first-seen order, the entities that answer none of the Asked kinds but
 // at least one other. Entities answering no kind at all are not counted.
 void CountNotAsked(TGeometryList& List, std::uint32_t Asked, std::vector<std::pair<std::string, int>>& Counts) {
@@ -98,6 +125,44 @@
     }
 }
 
+// One line of the report: an entry, with the entries directly after it that share its line. These are
+// either repeats of it or the unnamed items that continue its number, never both.
+class TReportLine {
+public:
+    TReportLine(const std::string& Name, const std::string& Reason)
+        : FName(Name), FReason(Reason), FFirst(ReadUnnamedItem(Name)), FLast(FFirst.Number) {}
+
+    // Whether the next entry shares this line; it is counted in when it does.
+    bool Takes(const std::string& Name, const std::string& Reason) {
+        if (Reason != FReason) return false;
+        if (Name == FName && FLast == FFirst.Number) {
+            ++FTimes;
+            return true;
+        }
+        // Only a line that began with an unnamed item, and repeats none, can become a run.
+        if (FFirst.Number == 0 || FTimes > 1) return false;
+        const TUnnamedItem Next = ReadUnnamedItem(Name);
+        if (Next.Number - 1 != FLast || Next.ClassPart != FFirst.ClassPart) return false;
+        FLast = Next.Number;
+        return true;
+    }
+
+    // "Name", "Name (3 times)" or "unnamed items 5 to 7 (<class>)".
+    std::string Name() const {
+        if (FTimes > 1) return FName + " (" + std::to_string(FTimes) + " times)";
+        if (FLast == FFirst.Number) return FName;
+        return "unnamed items " + std::to_string(FFirst.Number) + " to " + std::to_string(FLast) + FFirst.ClassPart;
+    }
+    const std::string& Reason() const { return FReason; }
+
+private:
+    std::string FName;
+    std::string FReason;
+    TUnnamedItem FFirst;
+    int FLast;
+    int FTimes = 1;
+};
+
 }  // namespace
 
 // Three entities of one class give one entry, "3 <class> entities".
@@ -111,17 +176,21 @@
 void TLeftOut::Add(const TGeometryQueryItem& Item, int Index, const std::string& Reason) {
     if (!Item.Name.empty()) return Add(Item.Name, Reason);
     // Index is 0-based; the name numbers from 1.
-    std::string Name = "unnamed item " + std::to_string(Index + 1);
+    std::string Name = std::string(UnnamedPrefix) + std::to_string(Index + 1);
     if (Item.Instance.Type) Name += " (" + ClassNameOf(*Item.Instance.Type) + ")";
     Add(Name, Reason);
 }
 
 void TLeftOut::Report(const char* Format, const std::string& FileName) const {
-    // Without a console nothing is written; each item takes one line headed by Format.
+    // Without a console nothing is written; each line is headed by Format. An entry shares the line of
+    // the one before it where TReportLine allows, so the lines keep the order of adding.
     if (!GConsole) return;
+    std::vector<TReportLine> Lines;
     for (const auto& [Name, Reason] : FItems)
-        GConsole->WriteLine(std::string(Format) + " export to " + FileName + ": " + Name +
-                            " left out: " + Reason);
+        if (Lines.empty() || !Lines.back().Takes(Name, Reason)) Lines.emplace_back(Name, Reason);
+    for (const TReportLine& Line : Lines)
+        GConsole->WriteLine(std::string(Format) + " export to " + FileName + ": " + Line.Name() +
+                            " left out: " + Line.Reason());
 }
 
 }  // namespace sarnova
